The recording panel depends on the window manager honouring the "above" state to show over other windows. Without a window manager, or with one that does not announce that state, the request made after mapping raises nothing. A panel that is hidden and shown again can then come back underneath windows opened in the meantime, so the user cannot see that recording is on. In those sessions the panel should come to the top of the stack whenever the request is made after it is shown, without taking the keyboard focus. Where the state is announced, the stacking should stay entirely with the window manager.

The panel's position over other windows rests on one entry in states, "_NET_WM_STATE_ABOVE". prepare writes that entry into the _NET_WM_STATE property, and request repeats it as client messages. The overlay panel calls both functions with its own winId(), and the header says that request is meant for a window that is already mapped. Neither the property nor the messages restack anything by themselves: they are only an appeal to a window manager.

The messages go out through XSendEvent to the root window with SubstructureRedirectMask and SubstructureNotifyMask, so the client that acts on them is the window manager. If none is running, the X server accepts the event and nothing follows. A window manager that does not know the above state has no reason to react either. The loop in request sends its pairs of states and then flushes, without checking whether anyone can honour them.

This matters most when the same window is shown a second time. Mapping an X window does not change its place among its siblings, so without a window manager it returns where it was. Suppose the panel is created, hidden, and then a terminal opens over the same area. Under the present lines, request sends its messages, nobody handles them, and the panel stays under the terminal. With the fallback, request finds no support for the above state and calls XRaiseWindow, so the panel ends up over the terminal.

I could call XRaiseWindow unconditionally, which is shorter. However, the comments in prepare show that the stacking has been thought through for each window manager, with a window type chosen for each. An extra restack request on every showing would interfere with that for no gain. I therefore want to raise only when the state is not announced. If _NET_SUPPORTED contains the atom for _NET_WM_STATE_ABOVE, request sends the same messages as today and does no restacking of its own.

Reading _NET_SUPPORTED alone is not enough, because a window manager that has ended can leave its root properties behind. The EWMH convention covers this: _NET_SUPPORTING_WM_CHECK on the root names a window owned by the window manager, and that window carries the same property naming itself. If the root still names window 0x400001 but that window is gone, the list beside it is stale and must not count. If the id has been reused by another client, that window will not normally name itself, so comparing the two values covers this case too.

Reading a property from a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on such an error. XErrorTrap exists for exactly this, so the second read happens while a trap is alive, and a failed trap means that no window manager is running. The read from the root window needs no trap, because the root always exists. The trap is documented for the main thread, which is probably where the panel is shown, since it is a UI class.

Any doubt should resolve towards raising. A missing check property, a missing list or a list without the atom all lead to XRaiseWindow. If a window manager does support the state but fails to announce it, the cost is one restack request, which it is free to treat as it likes. XRaiseWindow does not set the input focus, so the panel's promise not to take the keyboard is kept. The raise belongs after the messages and before the existing XFlush, so that flush sends it out. The extra property reads cost a few round trips per showing, which is acceptable for a small panel that appears on a user action.

This is not equivalent to a real above state. A window that opens or is raised while the panel is visible can still cover it, and nothing here watches for that. Raising repeatedly would need a timer or event handling, and it could end in a contest with another client doing the same. One raise for each request fixes the panel that is already buried when it appears, and the comment should say that it holds for this showing only.

A test needs an X server without a window manager: create the panel window, create a second window over it, map both, call request, and check with XQueryTree that the panel is last among the root's children. A second case should set a check window that names itself and a _NET_SUPPORTED list containing the above atom, and expect the order to stay unchanged. A third should destroy that check window while leaving the root properties in place, and expect the panel to be raised without the process ending.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr unsigned long allDesktops = 0xFFFFFFFF;
-constexpr const char* states[] = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE",
+constexpr const char* keepAbove = "_NET_WM_STATE_ABOVE";
+constexpr const char* states[] = {"_NET_WM_STATE_STICKY", keepAbove,
                                   "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
 
 void setAtoms(Display* display, Window window, const char* name,
@@ -21,7 +22,8 @@
                     reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
 }
 
-// A request about a mapped window, sent to the window manager through the root window.
+// A request about a mapped window, sent to the window manager through the root window. It has no
+// effect when no window manager runs or when the running one does not know the hint.
 void ask(Display* display, Window window, const char* message, std::initializer_list<long> data) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -31,6 +33,30 @@
     std::copy(data.begin(), data.end(), event.xclient.data.l);
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Whether a window manager that follows the EWMH hints is running. Such a manager names a window
+// of its own on the root window, and that window names itself. A manager that has ended may leave
+// its root properties behind, but its window is gone.
+bool managerRuns(Display* display) {
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named =
+        longProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty())
+        return false;
+    // Reading a property of a window that is gone is an X error.
+    XErrorTrap trap(display);
+    const std::vector<unsigned long> own = longProperty(display, named.front(), check, XA_WINDOW);
+    return !trap.failed() && !own.empty() && own.front() == named.front();
+}
+
+// Whether the running window manager announces the hint among those it supports.
+bool managerSupports(Display* display, const char* hint) {
+    if (!managerRuns(display))
+        return false;
+    const std::vector<unsigned long> supported =
+        longProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), atom(display, hint)) != supported.end();
 }
 
 } // namespace
@@ -50,7 +76,8 @@
               atom(display, "_NET_WM_WINDOW_TYPE_UTILITY")});
 
     // On every workspace, above normal windows, in no taskbar or pager. Qt adds its own states
-    // (above, for the stays-on-top flag) to these when it maps the window.
+    // (above, for the stays-on-top flag) to these when it maps the window. Where nobody honours
+    // the above state, request() raises the window instead.
     std::vector<unsigned long> wanted;
     for (const char* name : states)
         wanted.push_back(atom(display, name));
@@ -70,6 +97,12 @@
         ask(display, window, "_NET_WM_STATE",
             {add, long(atom(display, states[i])), long(atom(display, states[i + 1])),
              fromApplication});
+
+    // Mapping does not restack a window: where nobody honours the above state, it can come back
+    // under the windows opened since it was last shown. Raising puts it on top for this showing
+    // and leaves the focus alone. Elsewhere the stacking is the window manager's business.
+    if (!managerSupports(display, keepAbove))
+        XRaiseWindow(display, window);
     XFlush(display);
 }
 
